When a compressed answer in the gzip tests does not decode to the bytes of the plain answer, the failure prints both texts whole. For a large import that is far too much to read, and it does not say where the texts part. A member that cannot be decoded ends the test with a bare exception. A failed decode comparison should instead report both lengths, the first differing byte with a short excerpt of each side, or the decoding error, along with how the compressed body is split between file and memory. What passes today must still pass.

The checks that matter most here have the form `EXPECT_EQ(gunzip(...), ...)`: the compressed body is unpacked and compared with the text of the same answer sent as written. As a verdict this is right, because one wrong byte fails it. As a diagnosis it is poor, because `EXPECT_EQ` on two `std::string` values prints both operands in full when they differ.

In the import case the text is more than ten times the size of the compressed bytes, as the `EXPECT_LT` just above the comparison requires, and it is probably large in absolute terms too. A single bad byte then puts two nearly identical walls of escaped XML in the log. The reader has to find the difference by other means, although its position is the most useful clue: a mismatch near the start, in the middle or at the very end suggests different culprits in how the member is put together.

The second weakness is what happens when decoding fails. `gunzip` throws `std::runtime_error` for anything that is not exactly one valid member, including a wrong CRC or length. Inside `EXPECT_EQ` that exception leaves the test body, so the framework reports only its message, without the sizes involved. It also stops the test there. In the faults test, a bad member for the failed import keeps the dispatcher's own status 500 fault from being checked at all.

I want the comparison to be a function returning `testing::AssertionResult`, since that is how googletest lets a boolean check explain itself. `unpacksTo` takes the packed bytes and the expected text. It catches the `std::runtime_error` from `gunzip` and turns it into a failure that gives the packed size and the decoder's message. Otherwise it runs `std::mismatch` over both strings with all four iterators, so a text that ends early is handled without reading past either end.

A simpler option would be to compare the lengths first and then use `EXPECT_TRUE(a == b)`. That silences the flood, but it says nothing about where the texts differ, and two texts of equal length would fail with no information whatever. Truncating both strings before `EXPECT_EQ` would be worse, since a difference beyond the cut would pass. The whole text must still be compared, and only the report should be short.

Take a small example: the unpacked text is `abcd` and the answer as written is `abXd`. Today `EXPECT_EQ` prints both, which is fine at four bytes and hopeless for a whole import. With `unpacksTo`, the message says that 4 bytes were unpacked, that 4 were written, and that they differ from byte 2, counting from 0. It then quotes an excerpt of each side, and with texts this short the excerpts are `"abcd"` and `"abXd"`.

Now take an unpacked text that is a correct prefix but three bytes short. `std::mismatch` stops at the end of the shorter string, so the offset equals its length. `excerpt` starts at most 40 bytes before that offset, and `substr` accepts a start anywhere up to the string's size, so the shorter side shows its tail and the longer side shows the same tail plus the three missing bytes. If one side is empty, the offset is 0 and its excerpt is an empty quoted string. Two equal texts reach both ends and succeed, exactly as equality does today.

The excerpts go through `testing::PrintToString`, which quotes and escapes. A stray control byte or a broken UTF-8 sequence would otherwise be invisible in the log or garble it, and such bytes are what one might see if stretches were joined wrongly.

The position alone does not tell which piece of the answer is at fault, so I also want the shape of the compressed body. `layout` reads only the public view of `velmora::Body`: its `contentEncoding`, its total size, and for each part the bytes held in the file and in memory. I stream it after `EXPECT_TRUE`, so it is built only when the check fails. It describes compressed bytes while the offset counts unpacked ones, so the two do not map onto each other directly, but the layout does tell at once whether a spooled file was involved.

I keep `unpacksTo` on strings instead of passing it the two bodies. The import test already holds `packed` and `text` and uses them for its size checks, so passing them on avoids reading the bodies again, and the other callers can wrap each body in `bodyText` as they do now. The comparison where identity is refused gets the same treatment: its text is small, but a decoding error there deserves the same context. The direct comparison for the empty import left as written involves no decoding, and its text is short enough for `EXPECT_EQ` to print.

No expectation becomes looser: the same bytes are compared in full, a member that `gunzip` rejects is still a failure, and the surrounding checks on status, `contentEncoding` and sizes stay. The one difference in flow is that a decoding failure no longer ends the test, so the checks after it still run. The helpers need no test of their own, since a wrong success would require `std::mismatch` to reach both ends of unequal texts. It is still worth altering one expected byte by hand once, to see that the message reads well.

@@ -9,6 +9,11 @@
 #include "support/body_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace soaptest;
 using testsupport::bodyText;
@@ -36,6 +41,43 @@
     return {plain.post(call), packed.post(call)};
 }
 
+// The few bytes of `text` around `at` (at <= text.size()), quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
+// Whether `packed` is one gzip member of exactly `text`. A failure tells where
+// the two part, not the whole of them: an import's text runs to megabytes.
+testing::AssertionResult unpacksTo(const std::string& packed, const std::string& text) {
+    std::string unpacked;
+    try {
+        unpacked = gunzip(packed);
+    } catch (const std::runtime_error& e) {
+        return testing::AssertionFailure() << "the " << packed.size() << " bytes sent for a text of " << text.size()
+                                           << " are not one gzip member: " << e.what();
+    }
+    const auto differ = std::mismatch(unpacked.begin(), unpacked.end(), text.begin(), text.end());
+    if (differ.first == unpacked.end() && differ.second == text.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(differ.first - unpacked.begin());
+    return testing::AssertionFailure() << unpacked.size() << " bytes unpacked, " << text.size()
+                                       << " written; they differ from byte " << at << " (counted from 0)"
+                                       << "\n  unpacked: " << excerpt(unpacked, at)
+                                       << "\n  written:  " << excerpt(text, at);
+}
+
+// How a body is stored, for the message of a failed check: its coding, its
+// size and, part by part, the bytes in the spooled file and in memory.
+std::string layout(const velmora::Body& body) {
+    std::string out = "body coding \"" + std::string(body.contentEncoding) + "\", " + std::to_string(body.size()) +
+                      " bytes, parts: " + std::to_string(body.parts.size());
+    for (const velmora::BodyPart& part : body.parts)
+        out += "\n  " + std::to_string(part.fileSize()) + " in file, " + std::to_string(part.memory().size()) +
+               " in memory";
+    return out;
+}
+
 }  // namespace
 
 // Enough records for the item list and the records to be deflated in
@@ -49,7 +91,7 @@
     const std::string packed = bodyText(a.gzip.body);
     EXPECT_EQ(packed.size(), a.gzip.body.size());
     EXPECT_LT(packed.size() * 10, text.size());
-    EXPECT_EQ(gunzip(packed), text);
+    EXPECT_TRUE(unpacksTo(packed, text)) << layout(a.gzip.body);
 }
 
 // A read started again after a deflated piece: nothing of the first read
@@ -62,7 +104,7 @@
             operators(3).replay(sink);
         },
         kImportCall);
-    EXPECT_EQ(gunzip(bodyText(a.gzip.body)), bodyText(a.identity.body));
+    EXPECT_TRUE(unpacksTo(bodyText(a.gzip.body), bodyText(a.identity.body))) << layout(a.gzip.body);
 }
 
 TEST(GzipAnswer, FaultsAreCompressedLikeAnswers) {
@@ -74,7 +116,7 @@
         },
         kImportCall);
     EXPECT_EQ(failed.gzip.body.contentEncoding, "gzip");
-    EXPECT_EQ(gunzip(bodyText(failed.gzip.body)), bodyText(failed.identity.body));
+    EXPECT_TRUE(unpacksTo(bodyText(failed.gzip.body), bodyText(failed.identity.body))) << layout(failed.gzip.body);
 
     // The dispatcher's own fault, status 500.
     FakeVelmora plain, packed;
@@ -83,7 +125,7 @@
     const soap::HttpAnswer a = plain.post("", path, kStockCall), b = packed.post("", path, kStockCall);
     EXPECT_EQ(b.status, 500);
     EXPECT_EQ(b.body.contentEncoding, "gzip");
-    EXPECT_EQ(gunzip(bodyText(b.body)), bodyText(a.body));
+    EXPECT_TRUE(unpacksTo(bodyText(b.body), bodyText(a.body))) << layout(b.body);
 }
 
 // An answer under kGzipMinBytes goes out as written, unless the client
@@ -96,7 +138,7 @@
 
     const BothCodings refused = answered(nullptr, kStockCall, soap::Coding::GzipAlways);
     EXPECT_EQ(refused.gzip.body.contentEncoding, "gzip");
-    EXPECT_EQ(gunzip(bodyText(refused.gzip.body)), bodyText(refused.identity.body));
+    EXPECT_TRUE(unpacksTo(bodyText(refused.gzip.body), bodyText(refused.identity.body))) << layout(refused.gzip.body);
 
     // An empty import under the threshold, its three parts left as written.
     const BothCodings empty = answered(nullptr, kImportCall);
